When content names an object id or a data asset that does not exist, the error gives the unknown name and the kind that was expected, and leaves the author to search for the right spelling. Most such mistakes are probably small slips: a missing letter, a doubled one, or the wrong case. The error should also offer the closest existing name when one is near enough to be a likely slip, and stay as it is today when none is. The same content must always give the same message, and the present wording should remain in front of the hint.

Both failed lookups stop at a bare statement. For an object, `Find` on the scope returns null and the message says that no object has that id in this file, followed by the expected kind. For an asset, the message says that no data asset of that name is loaded, again with the expected kind. In both cases the right name is often one letter away and within reach at that very moment, because the scope can list its ids and the library can list its assets, yet neither list is consulted.

I want the hint built where the message is built, since that is where the misspelled name and the place it was looked up meet. Putting it into the lookups themselves would burden successful calls and other callers that only want a pointer. The extra work therefore sits inside the `!target` branches, and a reference that resolves pays nothing for it. The comparison is shared by both branches through two small local functions, `EditDistance` and `DidYouMean`.

For closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced, and I compare letters without regard to case. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is as likely as one near the end. Ignoring case matters because a name that differs only in capitals is an obvious slip, yet a strict distance would put `PLAYER` five changes away from `Player`. Lowering goes through `std::tolower` on an `unsigned char`, so bytes above 127 in a UTF-8 name are safe to pass.

A hint that is wrong is worse than none, so the distance has a limit of a third of the unknown name's length, rounded down. Take the id `gaate` in a file that has `gate` and `door`, for a field that expects a Transform. Today the message ends at `(expected a Transform)`. With the hint, the limit is 1 and the distance to `gate` is 1, so the same text is followed by `; did you mean 'gate'?`. If the file only has `door`, the distance is above 1 and the message stays exactly as it is now. For names of one or two letters the limit is 0, so only a difference in case yields a hint, which is right because nearly any two such names are one or two letters apart.

The order of candidates needs care. `Ids` returns a scope's ids in no set order, so taking the first one at the smallest distance could give different messages for the same file. Comparing pairs of distance and name makes the alphabetically first name win a tie, and the message then depends on the content alone.

Object references can also be paths such as `gate/label`, which reach into a template instance's own scope. `Ids` leaves nested scopes out, so comparing a whole path with the outer ids would at best suggest something that is not what the author meant. I skip the comparison when the name contains a slash. On the asset side, the library pointer may be null, and then there are no names to compare and the message gains nothing.

One limit I accept is that the suggested name may belong to a target of the wrong kind. The only test of kind here is the `assign` callback, and that callback also sets the field, so I will not call it merely to phrase an error. The expected kind still stands in the message just before the hint, which lets the author judge.

Because the hint comes after the existing text, anything that looks for the present wording inside the message still finds it; a check for the complete text of a near miss would have to be updated, and I should look for one. Tests should pin down a one-letter slip for an object and for an asset, a name that differs only in case, a name with nothing close, a tie between two ids, and a path with a slash, which gets no hint.

@@ -7,6 +7,11 @@
  */
 #include "engine/data/ContentReferences.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+
 #include "engine/data/AssetLibrary.h"
 #include "engine/data/ContentError.h"
 #include "engine/data/IdScope.h"
@@ -14,6 +19,38 @@
 #include "engine/object/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i] is the distance from the first i letters of from to the part of to read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = lower(from[i - 1]) == lower(letter) ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. The alphabet settles ties, so the message does not depend on the order of known.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // With more than a third of the letters wrong, the other name is a guess and not a slip.
+    const std::size_t limit = name.size() / 3;
+    std::pair<std::size_t, std::string> best{limit + 1, ""};
+    for (const std::string& candidate : known)
+        best = std::min(best, std::pair{EditDistance(name, candidate), candidate});
+    return best.first > limit ? "" : "; did you mean '" + best.second + "'?";
+}
+
+}  // namespace
 
 void ContentReferences::AddObject(const IdScope& scope, std::string id, const std::string& expected, Assign assign,
                                   const std::string& file, std::string pointer) {
@@ -40,7 +77,14 @@
         switch (pending.kind) {
             case Kind::Object: {
                 SceneObject* target = pending.scope->Find(pending.name);
-                if (!target) fail("no object with the id '" + pending.name + "' in this file (expected " + *pending.expected + ")");
+                if (!target) {
+                    std::vector<std::string> ids;
+                    // Ids leaves nested scopes out, so a path into one has nothing to compare with.
+                    if (pending.name.find('/') == std::string::npos)
+                        for (const auto& entry : pending.scope->Ids()) ids.push_back(entry.first);
+                    fail("no object with the id '" + pending.name + "' in this file (expected " + *pending.expected + ")" +
+                         DidYouMean(pending.name, ids));
+                }
                 // The callback both sets the field and tests the kind, so a refusal is noticed
                 // only here.
                 if (!pending.assign(*target))
@@ -50,8 +94,13 @@
             case Kind::Asset: {
                 // Without a library each asset reference fails as not loaded.
                 DataAsset* target = assets ? assets->Find(pending.name) : nullptr;
-                if (!target)
-                    fail("no data asset named '" + pending.name + "' is loaded (expected " + *pending.expected + ")");
+                if (!target) {
+                    std::vector<std::string> names;
+                    if (assets)
+                        for (const auto& asset : assets->All()) names.push_back(asset->Name());
+                    fail("no data asset named '" + pending.name + "' is loaded (expected " + *pending.expected + ")" +
+                         DidYouMean(pending.name, names));
+                }
                 if (!pending.assign(*target)) fail("the asset '" + pending.name + "' is not " + *pending.expected);
                 break;
             }
